The window tests treat the tray icon as either present or impossible to make. A desktop can also accept the icon while no tray host displays it, and a main window hidden there could only come back through a second start. No test produces that situation today, so a launcher that hides the window behind an unseen icon would go unnoticed. Cover it: a close should minimize while the icon is not displayed and hide once it is. Quitting should still go through, and putting away an absent main window should do nothing.

The header comment of these tests says that close handling depends on "whether a tray icon exists at close time". That is not quite the launcher's rule. The contract of `put_main_window_away` speaks of an icon that shows at that moment, and it names two reasons why none may show: none could be made, or the desktop has no tray host to display it. The tests reach the first reason through `tray_fails`, and the second has no counterpart.

The cause lies in the fake. `FakeApp` overrides `has_tray` and leaves `tray_shown` to the base `AppHandle`, which answers whatever `has_tray` answers. On the fake, existing and being shown are therefore the same fact. Once `create_tray(*shell.app, true)` succeeds, both questions answer true, and no setting pulls them apart.

This matters because of how the mistake would look. Suppose the close path asked `has_tray` instead of `tray_shown`. With a working tray both give true and main is hidden, and with `tray_fails` set both give false and main is minimized. Both outcomes match what the tests expect, yet on a desktop without a tray host the player would lose the window, because nothing visible could bring it back.

So I need an application whose icon exists while nothing displays it. The obvious route is to derive from `FakeApp` and override one function, but that class is `final`. Adding a flag to it would mean changing a shared header, which is more than this purpose needs. I write a small `AppHandle` beside the tests instead, holding a `FakeApp` in `inner` and passing the window, tray and exit calls on to it.

Passing the calls on has a benefit beyond getting around `final`. The operations land in the same kind of `OpLog`, with the same spelling such as `main.hide` and `exit 0`, so the new expectations read like the existing ones. Windows are made with `inner->add_window`, and the icon is stored by the real fake rather than by a second imitation of it. The only behaviour of its own is `tray_shown`, which answers `host_shows && has_tray(id)`.

I make `host_shows` a mutable flag instead of a fixed false, because a tray host can start or go away while the launcher runs. With the flag a single test can follow one window through those changes. It also guards against a different mistake, where the answer is taken once when the icon is made and then reused for every later close.

The launcher's state has to be registered on the new application and not on the `FakeApp` inside it, since the handlers look up their state through the `AppHandle` they receive. `UnshownTrayShell` does this by passing its `app` to `Launcher`, whose constructor accepts any `AppHandle`. I keep it separate from `Shell` because the type of `app` differs, and I give it a `clear_ops` so that each step starts from an empty list.

Take the first example: `keep_in_background` is on, the icon is made, and `host_shows` is false. `has_tray` gives true and `tray_shown` gives false. A close request on main should come back with `prevent_close` true, and the list should hold just `main.minimize`. With the plain fake, the same call to `create_tray` makes `tray_shown` true and the expected operation is `main.hide`, so the minimizing case cannot be reached while an icon exists.

For the second example I keep the same window and icon and set `host_shows` to true. `tray_shown` now gives true, and the next close should record `main.hide`. Setting the flag back to false should give `main.minimize` again. The three steps share one table, and `prevent_close` is expected to be true in every row, because the setting keeps the launcher running whichever way the window is put away.

An unseen icon must not change when the launcher ends. With `keep_in_background` off, a close should leave `prevent_close` false, set `quitting` and record `exit 0`, even though an icon exists. With the setting on and `quitting` already true, the close should pass through and record nothing. I pin both, because a branch for the unseen icon placed ahead of those conditions would hold a closing launcher open.

I also test `put_main_window_away` directly, over the four combinations of icon and host. Only an existing icon with a host that displays it gives `main.hide`, and the other three give `main.minimize`. The row with a host but no icon is worth having: it shows that a running tray host alone is not enough. Because `create_tray` with false removes the icon, the loop can set up each row on the same shell without carrying anything over.

The remaining edge is a missing main window. The window operations are documented as doing nothing when their window is absent, so with only a splash open `put_main_window_away` should record nothing. I check it both while the icon is unseen and while it is displayed, since those lead to different operations on main. Having the splash there also shows that the call does not pick another window in its place.

Three existing spots need attention so that the distinction stays clear. The test that expects hiding gets an assertion that its icon really counts as shown, which makes its precondition explicit. The comment in the `tray_fails` test mentions a missing session bus and a missing tray host together, although that test is about an icon that cannot be made at all. I narrow that comment and correct the header comment to speak of the desktop showing the icon.

What these tests should pin down is the observable operation and `prevent_close`, not which function the close handler calls internally. I assume that `handle_window_event` goes through the same decision as `put_main_window_away`, as their descriptions suggest, and testing both entrances means neither can drift from the other. None of the new cases needs a thread or a wait, because every call is made directly on the test's own thread.

@@ -2,7 +2,8 @@
  * Tests the window layer of the launcher on a fake app that records operations, with tray_fails
  * making tray creation fail. It covers the parsing of the relaunch flag, the splash and main
  * window specs, and close handling for the main window. Close handling depends on
- * keep_in_background, on whether a tray icon exists at close time, and on the quitting flag. It
+ * keep_in_background, on whether the desktop shows a tray icon at close time, and on the quitting
+ * flag; UnshownTrayApp stands for a desktop where the icon exists but no tray host shows it. It
  * also covers quit_app, the window show and hide helpers, tray labels, tray creation and events,
  * and setup_windows, which makes both windows and the tray before it calls the start callback.
  */
@@ -28,6 +29,33 @@
         sent->push_back(std::move(m));
         return true;
     }
+};
+
+// A desktop that takes the tray icon but has no tray host to show it until host_shows is set.
+// FakeApp is final and shows every icon it has, so this one passes the window, tray and exit calls
+// on to a FakeApp and answers only tray_shown itself.
+class UnshownTrayApp final : public webview::AppHandle {
+public:
+    std::shared_ptr<FakeApp> inner = std::make_shared<FakeApp>();
+    bool host_shows = false;
+
+    std::shared_ptr<webview::Window> window(std::string_view label) override { return inner->window(label); }
+    Status set_tray(webview::TraySpec spec) override { return inner->set_tray(std::move(spec)); }
+    void remove_tray(std::string_view id) override { inner->remove_tray(id); }
+    bool has_tray(std::string_view id) override { return inner->has_tray(id); }
+    bool tray_shown(std::string_view id) override { return host_shows && has_tray(id); }
+    void exit(int code) override { inner->exit(code); }
+};
+
+// Shell's counterpart for that desktop: the launcher's state is registered on the UnshownTrayApp.
+struct UnshownTrayShell {
+    std::shared_ptr<UnshownTrayApp> app = std::make_shared<UnshownTrayApp>();
+    Launcher launcher;
+
+    explicit UnshownTrayShell(home::Config config) : launcher(std::move(config), false, app) {}
+    state::AppState& state() { return *launcher.state; }
+    std::vector<std::string> ops() { return app->inner->log->all(); }
+    void clear_ops() { app->inner->log->ops.clear(); }
 };
 
 home::Config with_keep(bool keep, std::string language = "en") {
@@ -92,6 +120,7 @@
     auto main = shell.app->add_window("main");
     auto splash = shell.app->add_window("splash");
     create_tray(*shell.app, true);
+    ASSERT_TRUE(shell.app->tray_shown(commands::kTrayId));
     // The ops are cleared after the tray is made, so only ops caused by the events are counted.
     shell.app->log->ops.clear();
 
@@ -118,7 +147,7 @@
 // With the tray failing, setup_windows still makes the windows and runs the start callback. The
 // promise lets the test wait up to 120 seconds for that callback.
 TEST(WindowEvents, ClosingMainMinimizesItWhereNoTrayIconCouldBeMade) {
-    // No session bus, no tray host: a hidden window could come back only through a second start.
+    // No icon can be made at all: a hidden window could come back only through a second start.
     Shell shell(with_keep(true));
     shell.app->tray_fails = true;
     std::promise<void> started;
@@ -141,6 +170,52 @@
     WindowEvent again{WindowEventKind::CloseRequested};
     handle_window_event(*shell.app, *main, again);
     EXPECT_EQ(shell.ops(), std::vector<std::string>{"main.hide"});
+}
+
+// An icon that exists but is not shown cannot bring the window back, so a close only minimizes. The
+// answer is taken at each close: a tray host may start or go away while the launcher runs.
+TEST(WindowEvents, ClosingMainMinimizesItWhileNoTrayHostShowsTheIcon) {
+    UnshownTrayShell shell(with_keep(true));
+    auto main = shell.app->inner->add_window("main");
+    create_tray(*shell.app, true);
+    ASSERT_TRUE(shell.app->has_tray(commands::kTrayId)) << "the icon itself was made";
+
+    struct Step {
+        bool host_shows;
+        const char* op;
+    };
+    for (const auto& step : {Step{false, "main.minimize"}, Step{true, "main.hide"}, Step{false, "main.minimize"}}) {
+        shell.app->host_shows = step.host_shows;
+        shell.clear_ops();
+        WindowEvent close{WindowEventKind::CloseRequested};
+        handle_window_event(*shell.app, *main, close);
+        EXPECT_TRUE(close.prevent_close);
+        EXPECT_EQ(shell.ops(), std::vector<std::string>{step.op});
+    }
+}
+
+// An icon nobody sees does not hold the launcher open: without keep_in_background the close quits,
+// and a close after quitting has started passes through.
+TEST(WindowEvents, AnUnshownIconDoesNotHoldAClosingLauncher) {
+    UnshownTrayShell ending(with_keep(false));
+    auto main = ending.app->inner->add_window("main");
+    create_tray(*ending.app, true);
+    ending.clear_ops();
+    WindowEvent close{WindowEventKind::CloseRequested};
+    handle_window_event(*ending.app, *main, close);
+    EXPECT_FALSE(close.prevent_close);
+    EXPECT_TRUE(ending.state().quitting.load());
+    EXPECT_EQ(ending.ops(), std::vector<std::string>{"exit 0"});
+
+    UnshownTrayShell quitting(with_keep(true));
+    auto late_main = quitting.app->inner->add_window("main");
+    create_tray(*quitting.app, true);
+    quitting.clear_ops();
+    quitting.state().quitting = true;
+    WindowEvent late{WindowEventKind::CloseRequested};
+    handle_window_event(*quitting.app, *late_main, late);
+    EXPECT_FALSE(late.prevent_close);
+    EXPECT_TRUE(quitting.ops().empty());
 }
 
 // Without keep_in_background, the close is not prevented, quitting is set and the app exits with
@@ -195,6 +270,40 @@
     commands::show_ready_window(*empty.app);
     commands::hide_or_minimize_main_window(*empty.app, true);
     EXPECT_TRUE(empty.ops().empty());
+}
+
+// put_main_window_away hides main only when an icon exists and a tray host shows it. Without a main
+// window it does nothing, and the splash is left alone.
+TEST(WindowOps, PutAwayHidesMainOnlyWhileTheIconIsShown) {
+    struct Case {
+        bool icon;
+        bool host_shows;
+        const char* op;
+    };
+    const Case cases[] = {
+        {false, false, "main.minimize"},
+        {false, true, "main.minimize"},
+        {true, false, "main.minimize"},
+        {true, true, "main.hide"},
+    };
+    UnshownTrayShell shell(with_keep(true));
+    shell.app->inner->add_window("main");
+    for (const auto& c : cases) {
+        create_tray(*shell.app, c.icon);
+        shell.app->host_shows = c.host_shows;
+        shell.clear_ops();
+        commands::put_main_window_away(*shell.app);
+        EXPECT_EQ(shell.ops(), std::vector<std::string>{c.op}) << "icon " << c.icon << ", host " << c.host_shows;
+    }
+
+    UnshownTrayShell no_main(with_keep(true));
+    no_main.app->inner->add_window("splash");
+    create_tray(*no_main.app, true);
+    no_main.clear_ops();
+    commands::put_main_window_away(*no_main.app);
+    no_main.app->host_shows = true;
+    commands::put_main_window_away(*no_main.app);
+    EXPECT_TRUE(no_main.ops().empty());
 }
 
 // Only the exact string "pl" selects the Polish labels. Other case, a region suffix, an empty
